AbrirVendaCartao answers true even when the requested sale, or its card record, does not exist, so a caller cannot tell a missing card sale from a real one with empty values. Its result should say whether both were found, with errors still arriving as exceptions.

AbrirVendaCartao is declared to return a bool, but it ends in an unconditional return true, and its own comment says so. A failure in AbrirVenda or FieldByName arrives as an exception, but a sale that is simply absent is not a failure. A table without rows reads every field as null, so the copying runs to the end and the caller receives blank values together with true. The values do not give the case away either: sVEN_DATAECF is also empty for a genuine sale whose VEN_DATAECF is null.

I want the result to carry that information, because the return type already has room for it and no signature has to change. The test is whether the sale table and the card table both have a row, through IsEmpty on each. The card table is a detail of the sale table, so checking it alone would probably be enough, but naming both states the condition directly. Throwing an exception for a missing sale would be harsher: the pre-bill code calls this function without using its result, and it would start failing where it continues today. I also leave the copying as it is and decide only at the end, so the fields receive the same values as before in the missing case.

Take control number 10 with a sale row and a card row: the present code returns true, and so does the new code. Take control number 99 with no sale row: VEN_DATAECF reads as null, sVEN_DATAECF becomes empty and the present code returns true, whereas the new code returns false. A sale row without a card row also changes from true to false.

Tests should pin down those three cases, and also that the missing cases raise no exception. The existing expectation of true for sale 10 should hold as long as its fixture has both rows, which is probably so but needs checking. The comment above the return has to change as well, since "Always true" stops being correct.

@@ -23,6 +23,13 @@
   // "MESA:".
   if (legenda.trimmed().endsWith(u':')) return legenda;
   return legenda.trimmed() + ":";
+}
+
+// True when the opened sale has its row in the sale table and its row in the card table. A table
+// without rows reads every field as null, so the copied values alone cannot tell a missing sale
+// from one that has nothing filled in.
+bool VendaCartaoEncontrada(const TTabelaVenda& venda, const TTabelaVenda& cartao) {
+  return !venda.IsEmpty() && !cartao.IsEmpty();
 }
 
 }  // namespace
@@ -98,7 +105,8 @@
   sVEN_CCF = venda.FieldByName("VEN_CCF").AsString();
   const Campo dataEcf = venda.FieldByName("VEN_DATAECF");
   sVEN_DATAECF = dataEcf.IsNull() ? QString() : FormatarDataHora("dd/mm/yyyy", dataEcf.AsDateTime());
-  // Always true; a failure inside AbrirVenda or FieldByName reaches the caller as an exception
-  // instead.
-  return true;
+  // False when the sale or its card row does not exist; the fields copied from the missing row then
+  // hold what a null field reads as. A failure inside AbrirVenda or FieldByName reaches the caller
+  // as an exception instead.
+  return VendaCartaoEncontrada(venda, cartao);
 }
